The headless queue and notification centre can report how many tasks are waiting, when the earliest falls due, whether anything is due now, and how many observers a name has. The present tests only check that due work is noticed once it has been scheduled; the other answers go unchecked, so a wrong one would pass unseen. Please cover them: counts and deadlines as the clock moves and tasks schedule more tasks, work for later not being taken for due work, and observer counts by name, including after a removal made during a post.

These tests drive the virtual queue by hand and then look at effects: which callbacks ran, in what order, and what the clock says. They say very little about what is left over. VirtualMainQueue declares pendingCount() and nextDeadline(), and NotificationCenter declares observerCount(), but none of the three is called here. waitForDueWork() is called once, in WorkersScheduleSafely, where the expected answer is true.

That gap matters because these functions exist for whoever drives the headless platform from outside. The header describes waitForDueWork() as being for a runner that waits on worker threads, and a driver of that kind probably uses the next deadline to decide how far to advance. If one of these answers were wrong, the callbacks would still run in the right order and the present assertions would still hold, while the driver would stop early or wait for nothing.

WorkersScheduleSafely shows the weakness well. Four workers schedule 100 increments each, waitForDueWork(0.0) is expected to be true, and after runUntilIdle() the int is expected to be 400. A pendingCount() that returned 1 before the drain, or still returned 400 after it, would not disturb any of that. With the new assertions the same run also has to give 400 before the drain and 0 after it.

For deadlines I want a scenario where the earliest task is not the first one scheduled, because otherwise a version that simply returned the oldest entry would pass. So I schedule one task for 3.0 and then one for 1.0, and expect two pending tasks with the next deadline at 1.0. The task at 1.0 schedules another after a further 1.0 second, which makes that one due at 2.0.

I then advance by 1.5 rather than straight to the end. One task has run and one has been added, so the count is still 2, and the next deadline is 2.0. This is the most useful value in the test: a version that gave the remaining time would answer 0.5, and one that measured the nested delay from where the advance stops would answer 2.5. A second advance of 1.5 brings the clock to 3.0, where both remaining tasks have run, the count is 0 and there is no deadline at all.

The other half of the queue's reporting is the difference between waiting and due. An empty queue has nothing due, and a queue that holds only a task for 1.0 has nothing due either while the clock is at 0. Neither case is pinned today, so a waitForDueWork() that merely checked for a non-empty queue would satisfy the single assertion that exists. Once a task with no delay joins, the answer has to become true and the next deadline has to be 0.0. After the drain only the later task is left, and the answer is false again.

All of those calls pass a timeout of 0.0. The timeout is real time, unlike the rest of the clock here, so any positive value in the negative cases would make the suite actually wait. I considered blocking on a worker that schedules late, but such a test passes in the same way whether or not the call really blocked, so it would cost thread timing without pinning much.

nextDeadline() returns a bool and writes through a reference, which is awkward inside an assertion and easy to misuse by reading the double after a false return. I prefer a small local helper that turns it into a std::optional<double>, so that an absent deadline and a deadline of 0.0 cannot be confused. That distinction is needed here, since 0.0 is a real answer for work due at the start. The helper needs the <optional> header and stays in an unnamed namespace, so it affects no other test file.

On the notification side, the existing test removes an observer from within a post and checks that "removed" is not seen. That shows the handler is skipped, but it does not show that the registration is gone. Adding the count closes this: after the first post three observers of "x" remain, namely the one behind any, the filtered one and the remover, and after removeObserver(any) there are two. An implementation that only marked entries as dead and went on counting them would now fail.

The count also takes a name, so it deserves a case with more than one. I register two observers for "x", one of them with a sender filter, and one for "y" that names the main queue. Filters and queues affect delivery and not registration, so I expect 2 and 1, and 0 for a name nobody observes. Removing one observer of "x" leaves 1 and does not touch "y", and removing the same token a second time changes nothing.

For the observer that names a queue, the present check is that calls is 0 once the posting thread has joined. That would also hold if the post had been lost, and only the later expectation of 1 would show it. Expecting exactly one pending task at that point says directly that the delivery is waiting on the queue, and expecting none after the drain says that it is used up.

No existing assertion needs to be loosened or moved. The comment at the top does need a correction: it says that most tests compare a vector with an expected order, and with three more tests that only count or read state this stops being true. My expectations come from what the headers declare and from the behaviour already asserted here. The pending counts additionally assume that constructing HeadlessPlatform schedules nothing itself, which is probably so; the first new queue test states it openly by expecting an empty queue at the start.

@@ -1,11 +1,12 @@
 /*
  * Drives the headless platform's main queue and notification centre by hand. Scheduled work waits
  * until the test calls runUntilIdle() or advance(), and time is virtual, so deadlines of seconds
- * cost no real waiting. Most tests append to a vector from their callbacks and compare it with the
- * expected order.
+ * cost no real waiting. Tests of order append to a vector from their callbacks and compare it with
+ * the expected one; others count calls or read what is still waiting or registered.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 using namespace twk::platform;
 using twk::platform::headless::HeadlessPlatform;
+
+namespace {
+
+// When the earliest waiting task is due, on the queue's own clock; none when nothing waits.
+std::optional<double> nextDeadline(const HeadlessPlatform& p) {
+    double deadline = 0;
+    if (!p.queue->nextDeadline(deadline)) return std::nullopt;
+    return deadline;
+}
+
+}  // namespace
 
 TEST(VirtualMainQueue, RunsByDeadlineThenInSchedulingOrder) {
     HeadlessPlatform p;
@@ -53,6 +65,44 @@
     EXPECT_DOUBLE_EQ(p.queue->now(), 5.0);
 }
 
+TEST(VirtualMainQueue, TellsHowMuchIsWaitingAndTheNextDeadline) {
+    HeadlessPlatform p;
+    EXPECT_EQ(p.queue->pendingCount(), 0u);
+    EXPECT_FALSE(nextDeadline(p).has_value());
+    int ran = 0;
+    // The later one first, so the earliest deadline is not that of the oldest task.
+    p.queue->asyncAfter(3.0, [&] { ++ran; });
+    p.queue->asyncAfter(1.0, [&] {
+        ++ran;
+        p.queue->asyncAfter(1.0, [&] { ++ran; });
+    });
+    EXPECT_EQ(p.queue->pendingCount(), 2u);
+    EXPECT_EQ(nextDeadline(p), 1.0);
+    // One task ran and scheduled another, due at 2.0: a time on the clock, not the 0.5 left to it.
+    p.advance(1.5);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(p.queue->pendingCount(), 2u);
+    EXPECT_EQ(nextDeadline(p), 2.0);
+    p.advance(1.5);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(p.queue->pendingCount(), 0u);
+    EXPECT_FALSE(nextDeadline(p).has_value());
+}
+
+TEST(VirtualMainQueue, WorkForLaterIsWaitingButNotDue) {
+    HeadlessPlatform p;
+    // The timeout is real time, so zero keeps the checks that expect false from waiting.
+    EXPECT_FALSE(p.queue->waitForDueWork(0.0));
+    p.queue->asyncAfter(1.0, [] {});
+    EXPECT_FALSE(p.queue->waitForDueWork(0.0));
+    p.queue->async([] {});
+    EXPECT_TRUE(p.queue->waitForDueWork(0.0));
+    EXPECT_EQ(nextDeadline(p), 0.0);
+    p.runUntilIdle();
+    EXPECT_FALSE(p.queue->waitForDueWork(0.0));
+    EXPECT_EQ(p.queue->pendingCount(), 1u);
+}
+
 TEST(VirtualMainQueue, WorkersScheduleSafely) {
     HeadlessPlatform p;
     // A plain int is enough, since the workers only schedule the increments and runUntilIdle()
@@ -66,8 +116,10 @@
     for (auto& w : workers) w.join();
     EXPECT_TRUE(p.queue->isMainThread());
     EXPECT_TRUE(p.queue->waitForDueWork(0.0));
+    EXPECT_EQ(p.queue->pendingCount(), 400u);
     p.runUntilIdle();
     EXPECT_EQ(count, 400);
+    EXPECT_EQ(p.queue->pendingCount(), 0u);
 }
 
 TEST(NotificationCenter, DeliversSynchronouslyWithSenderFilterAndRemoval) {
@@ -92,8 +144,10 @@
 
     center.post("x", {{"k", "v"}}, &other);
     EXPECT_EQ(seen, (std::vector<std::string>{"any:v", "remover"}));
+    EXPECT_EQ(center.observerCount("x"), 3u) << "the removed observer is gone, not just skipped";
     seen.clear();
     center.removeObserver(any);
+    EXPECT_EQ(center.observerCount("x"), 2u);
     // The remover runs again here with a token that is already gone, which must change nothing.
     center.post("x", {}, &sender);
     EXPECT_EQ(seen, (std::vector<std::string>{"filtered", "remover"}));
@@ -108,6 +162,28 @@
     // the observer on its own thread.
     std::thread([&] { p.notifications->post("y"); }).join();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(p.queue->pendingCount(), 1u);
     p.runUntilIdle();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p.queue->pendingCount(), 0u);
 }
+
+TEST(NotificationCenter, CountsObserversByName) {
+    HeadlessPlatform p;
+    auto& center = *p.notifications;
+    const NotificationHandler ignore = [](const Notification&) {};
+    int sender = 0;
+    auto plain = center.addObserver("x", ignore);
+    // A sender filter or a queue changes the delivery only, so these count like any other.
+    center.addObserver("x", ignore, &sender);
+    center.addObserver("y", ignore, nullptr, p.queue.get());
+    EXPECT_EQ(center.observerCount("x"), 2u);
+    EXPECT_EQ(center.observerCount("y"), 1u);
+    EXPECT_EQ(center.observerCount("z"), 0u);
+    // The second removal finds the token already gone.
+    for (int i = 0; i < 2; ++i) {
+        center.removeObserver(plain);
+        EXPECT_EQ(center.observerCount("x"), 1u);
+        EXPECT_EQ(center.observerCount("y"), 1u);
+    }
+}
